The user-name dialog's knowledge of its own controls is spread out. Which control shows which name stands in several id lists, the fonts stand in a switch, and the SmartPhone's OK key repeats the button ids. A field that gets into the font loop but not into the switch makes the dialog dereference a null pointer when it opens. Please have each name field's role, name and font, and the set of buttons, stated once, with the dialog working from that. Everything the user sees and everything `FontOf` returns must stay as it is today.

The dialog has six fields that show a name, and what it knows about them is scattered. `OnInitDialog` has three short loops that pair ids with `app_.nameJ`, `app_.nameC` and `app_.nameP`, then a fourth loop that lists all six ids again to set fonts. `FontOf` holds the pairing of ids and fonts in a switch. `ConvertUserName` names `kNewNameC` and `kNewNameP` once more, and `Clear` has its own list of the three fields that belong to the new name.

The weak point is the link between the font loop and the switch. The loop takes the pointer from `FontOf` and reads `font->face` without a check, while the switch answers `nullptr` for an id it does not know. The comment above `FontOf` admits this by telling the reader that an id added to the loop needs a case there. A rule that exists only in a comment is easily missed, and breaking it fails only when the dialog opens.

The SmartPhone branch of `OnOK` has a similar repetition. It spells out `kButtonChange`, `kButtonNameClear`, `kButtonSpeaker` and `kButtonHelp`, with `kButtonNameOk` handled before them. Those are exactly the five ids in `kBitmapButtons`, which `OnInitDialog` hands to `AttachBitmapButtons`. A sixth button given bitmaps there would look right on the screen, yet the OK key would ignore it until somebody remembered this condition too.

I want one table for the name fields, next to the button table that already exists. Each row carries the control id, the role of the field, the name it shows and the font it uses. The role has three values: registered, typed and converted. That distinction is what the present lists express silently: `Clear` empties everything except the registered fields, and `ConvertUserName` refills just the converted ones.

For the name, a pointer to a data member of `OptionsApp` fits, because `nameJ`, `nameC` and `nameP` are public `std::u16string` members. For the font, the members `japaneseFont_` and `chineseFont_` are private, so a table at file scope cannot point at them. The public accessors `japaneseFont()` and `chineseFont()` return references to those same members, so a pointer to a const member function does the job. All of this stays within the source file and leaves the class declaration alone.

I considered the smaller remedy, a null check in the font loop. It would avoid the crash, but a forgotten field would then quietly appear in the dialog's own font, and the ids would still be repeated in every list. Enlarging the switch to answer for names as well as fonts would not help `Clear` or `ConvertUserName`, since they need to walk over fields and not look up one. A table serves both the walking and the lookup.

With the table, `OnInitDialog` needs a single loop. For each row it sets the text from `app_` and then the font through the row's accessor. The accessor returns a reference, so there is no pointer to be null at that point. The order changes slightly, because texts and fonts now alternate where all texts used to come first. `SetText` on a control only stores the string and `SetControlFont` sets the control's font, so neither depends on the other having run for a different control.

`FontOf` has to keep its contract, because the tests compare its result with the addresses of the two fonts and expect `nullptr` for a button. It looks the id up in the table and returns the address of what the accessor refers to. `FontOf(kNewNameP)` gives the address of `chineseFont_` from the switch today, and it gives the same address through the `kNewNameP` row. `FontOf(kButtonChange)` falls to the default case today, and finds no row afterwards, so it is `nullptr` both times.

To see what this buys, take an imagined seventh field. Under the present lines, somebody adds its id to the font loop and forgets the switch: `FontOf` returns `nullptr` and `font->face` is an invalid access while the dialog is being set up. Under the new lines the field gets one row, and that row cannot be written sensibly without naming its font. The same row also gives it its text when the dialog opens, and its role decides whether `Clear` empties it.

The switch has one property that I do not want to lose: the compiler rejects a duplicate case label. A table accepts the same id twice without complaint, and then the lookup would use the first row while the setup loop would leave the control with the text and font of the last. A `static_assert` that counts each id in the table and requires exactly one restores that check at compile time. The header already uses `std::optional` and defaulted comparisons appear in the UI library, so the language version is recent enough for the constexpr range algorithms; they need `<algorithm>`.

For the OK key, the condition becomes a question to `kBitmapButtons`. The order of the two branches matters here, because `kButtonNameOk` is in that table as well. It must still be tested first and go to `SaveUserName`. If it were passed to `OnCommand`, it would probably reach the base class, whose default handling runs OK and would come back to `OnOK`. A short comment should say so. With the focus on `kButtonHelp`, the key calls `OnCommand(kButtonHelp, 0)` before and after; with the focus on `kNewNameEdit` it does nothing in either version.

`ConvertUserName` still assigns `app_.nameC` and `app_.nameP` by name, since those are two different results and a table cannot compute them. Just the step of showing them changes: it walks over the converted fields and puts each one's name into its control. The fields are therefore still filled from the bounded names, as the comment above that step says, and the focus still goes to `kNewNameEdit` at the end.

`Clear` empties every field whose role is not registered. That selects `kNewNameEdit`, `kNewNameC` and `kNewNameP`, the same three as in its present list and in the same order. The registered fields keep their texts, and the names in `app_` are still not touched there. Expressing this as "not registered" is deliberate: a new field on the side of the new name should be emptied whether it is typed or converted.

The existing checks on `FontOf` already cover the lookup for all six fields and one button. Beyond them, a test should pin down that after `OnInitDialog` each of the six controls holds its name and carries the face and height of its font, and that `Clear` leaves the three registered fields alone. A SmartPhone case should put the focus on each of the five buttons and on the edit field in turn. These should hold with the present code as well, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -4,9 +4,14 @@
  * ones at once, and SaveUserName takes the typed one and has them written to the registry. Clear
  * touches just the controls, so the names in app_ stay until OK. Size changes are ignored until
  * OnInitDialog has done its work.
+ *
+ * Two tables describe the controls: kNameFields has the fields that show a name, with the name and
+ * the font of each, and kBitmapButtons has the buttons. Setting up, converting, clearing and the
+ * SmartPhone's OK key go by them.
  */
 #include "karavel/companions/options/user_name_dialog.h"
 
+#include <algorithm>
 #include <array>
 
 #include "karavel/companions/dialog_services.h"
@@ -24,6 +29,44 @@
     {kButtonHelp, 1046, 1049, 140, 141},
     {kButtonSpeaker, 1040, 1053, 148, 149},
 }};
+
+bool IsBitmapButton(int id) {
+  return std::ranges::find(kBitmapButtons, id, &BitmapButton::id) != kBitmapButtons.end();
+}
+
+// What a name field is for: a name as it is registered, the new name the user types, or what the
+// conversion makes of the typed one.
+enum class FieldRole { Registered, Typed, Converted };
+
+// One field that shows a name. The fonts are private to the dialog, so a row holds the accessor
+// that gives its font.
+struct NameField {
+  int id;
+  FieldRole role;
+  std::u16string OptionsApp::*name;
+  const NameFont& (UserNameDialog::*font)() const;
+};
+
+constexpr std::array<NameField, 6> kNameFields{{
+    {kRegisteredNameJ, FieldRole::Registered, &OptionsApp::nameJ, &UserNameDialog::japaneseFont},
+    {kRegisteredNameC, FieldRole::Registered, &OptionsApp::nameC, &UserNameDialog::chineseFont},
+    {kRegisteredNameP, FieldRole::Registered, &OptionsApp::nameP, &UserNameDialog::chineseFont},
+    {kNewNameEdit, FieldRole::Typed, &OptionsApp::nameJ, &UserNameDialog::japaneseFont},
+    {kNewNameC, FieldRole::Converted, &OptionsApp::nameC, &UserNameDialog::chineseFont},
+    {kNewNameP, FieldRole::Converted, &OptionsApp::nameP, &UserNameDialog::chineseFont},
+}};
+
+// With two rows for one control, FindNameField would go by the first and OnInitDialog would leave
+// the control as the last one says.
+static_assert(std::ranges::all_of(kNameFields, [](const NameField& field) {
+  return std::ranges::count(kNameFields, field.id, &NameField::id) == 1;
+}));
+
+// The row of a control; nullptr when the control shows no name.
+const NameField* FindNameField(int id) {
+  const auto it = std::ranges::find(kNameFields, id, &NameField::id);
+  return it == kNameFields.end() ? nullptr : &*it;
+}
 
 // A name text keeps 63 units, as the program-wide names do.
 constexpr std::size_t kNameUnits = 64;
@@ -54,26 +97,17 @@
 }
 
 // Points into the dialog's own members, so the result is good as long as the dialog is.
-// OnInitDialog dereferences it, so an id added to its font loop needs a case here.
+// A control without a row in kNameFields has no font of its own here.
 const NameFont* UserNameDialog::FontOf(int id) const {
-  switch (id) {
-    case kRegisteredNameJ:
-    case kNewNameEdit: return &japaneseFont_;
-    case kRegisteredNameC:
-    case kRegisteredNameP:
-    case kNewNameC:
-    case kNewNameP: return &chineseFont_;
-    default: return nullptr;
-  }
+  const NameField* field = FindNameField(id);
+  return field ? &(this->*field->font)() : nullptr;
 }
 
 bool UserNameDialog::OnInitDialog() {
-  for (int id : {kRegisteredNameJ, kNewNameEdit}) SetTextOf(id, app_.nameJ);
-  for (int id : {kRegisteredNameC, kNewNameC}) SetTextOf(id, app_.nameC);
-  for (int id : {kRegisteredNameP, kNewNameP}) SetTextOf(id, app_.nameP);
-  for (int id : {kRegisteredNameJ, kNewNameEdit, kRegisteredNameC, kRegisteredNameP, kNewNameC, kNewNameP}) {
-    const NameFont* font = FontOf(id);
-    SetControlFont(*this, id, font->face, font->charset, font->height);
+  for (const NameField& field : kNameFields) {
+    SetTextOf(field.id, app_.*field.name);
+    const NameFont& font = (this->*field.font)();
+    SetControlFont(*this, field.id, font.face, font.charset, font.height);
   }
   AttachBitmapButtons(kOptionsModule, *this, kBitmapButtons, ui::IsVgaScreen(ui().metrics()));
   SetSoftKeyBar(ui::SoftKeyBar{kUserNameMenuBar, Item(u"　戻る　", kCommandNameBack), Item(u"　メモ　", kCommandNameMemo)});
@@ -114,8 +148,10 @@
   const int id = focus();
   // With the focus in the edit field or on another control the key does nothing here, while the
   // other editions save wherever the focus is.
+  // The OK button is a bitmap button too, so it is taken first: OnCommand has no case for it and
+  // leaves it to the base class, which runs OK.
   if (id == kButtonNameOk) SaveUserName();
-  else if (id == kButtonChange || id == kButtonNameClear || id == kButtonSpeaker || id == kButtonHelp) OnCommand(id, 0);
+  else if (IsBitmapButton(id)) OnCommand(id, 0);
 }
 
 std::u16string UserNameDialog::TextOf(int id) const {
@@ -138,8 +174,9 @@
   // at most 63 units.
   app_.nameC = BoundedName(chinese, kNameUnits);
   app_.nameP = BoundedName(pinyin, kNameUnits);
-  SetTextOf(kNewNameC, app_.nameC);
-  SetTextOf(kNewNameP, app_.nameP);
+  for (const NameField& field : kNameFields) {
+    if (field.role == FieldRole::Converted) SetTextOf(field.id, app_.*field.name);
+  }
   SetFocus(kNewNameEdit);
 }
 
@@ -157,7 +194,10 @@
 }
 
 void UserNameDialog::Clear() {
-  for (int id : {kNewNameEdit, kNewNameC, kNewNameP}) SetTextOf(id, u"");
+  // The registered names stay on show; the typed name and what was made of it go.
+  for (const NameField& field : kNameFields) {
+    if (field.role != FieldRole::Registered) SetTextOf(field.id, u"");
+  }
   SetFocus(kNewNameEdit);
 }
 
